The screenshot folder's refusal message says HOME is "unset or not a full path", but the test of that message covers only one state of HOME. Cover an empty and a relative HOME too, with the same refusal. Also pin that, without a usable home folder, a full XDG_PICTURES_DIR still serves and a relative one does not, so shots never land relative to the working directory.

EachRefusalSaysWhereAndWhy calls player::screenshot::Folder once and expects the text "no home folder is known (HOME is unset or not a full path), nor XDG_PICTURES_DIR". The test sets no variable before that call, so it relies on the Screenshot fixture, which probably clears HOME beforehand. The message therefore names two reasons for refusing, and the check exercises only the first of them. The clause "not a full path" is asserted as text, but no input there leads to it.

That gap matters because the two wrong forms of HOME fail in different ways. If Folder only checked that getenv returns something, an empty HOME would probably yield "/Pictures/kawauo" and a HOME of "relative" would yield "relative/Pictures/kawauo", a path that depends on where the player was started. The present lines would still pass with such a Folder, because they only see the unset case. With HOME set to "" and then to "relative", the same two expectations fail at once if either value is accepted as a home folder.

I keep the message check where it is and run it over the three states of HOME, since the expected text is identical for all of them. I clear why before each call, so that a message left by the previous HOME cannot satisfy the comparison. The unset state comes last, so the SaveIn checks that follow run with HOME unset, just as they do today. A SCOPED_TRACE with the value of HOME tells which pass failed, because otherwise the three passes would report the same line.

The other half of the message, "nor XDG_PICTURES_DIR", implies that this variable alone is enough. The header of Folder agrees: on POSIX, XDG_PICTURES_DIR comes first, and false is returned when no folder is known. I give this a test of its own, because it is mostly about success and does not belong among the refusals. For example, HOME as "relative" with XDG_PICTURES_DIR as "/p/q" must give "/p/q/kawauo", while XDG_PICTURES_DIR as "relative" must be refused for the same HOME. In the relative case I check only the refusal and leave the wording to the other test, which owns the message.

Both tests set variables only through the fixture's Set, which accepts nullptr for an unset variable, and the fixture probably restores the player's environment afterwards. No production code has to change, because the message and the header already promise this behaviour. I leave out a user-dirs.dirs reached through XDG_CONFIG_HOME while HOME is unusable. The header does not spell out that combination clearly enough for me to pin a result, and it would be a separate question from what counts as a home folder.

@@ -127,6 +127,23 @@
     }
 }
 
+// With no home folder known (HOME empty, not a full path or unset), a full
+// XDG_PICTURES_DIR serves on its own; a relative one is no folder to go to.
+TEST_F(Screenshot, WithoutAHomeFolderOnlyAFullPicturesDirServes) {
+    const char* const homes[] = {"", "relative", nullptr};
+    for (const char* home : homes) {
+        SCOPED_TRACE(std::string("HOME: ") + (home != nullptr ? home : "(unset)"));
+        Set("HOME", home);
+        std::string folder;
+        std::string why;
+        Set("XDG_PICTURES_DIR", "/p/q");
+        EXPECT_TRUE(player::screenshot::Folder(&folder, &why)) << why;
+        EXPECT_EQ(folder, "/p/q/kawauo");
+        Set("XDG_PICTURES_DIR", "relative");
+        EXPECT_FALSE(player::screenshot::Folder(&folder, &why)) << folder;
+    }
+}
+
 // What a line of user-dirs.dirs names as the pictures folder, for the home
 // folder /home/p; the last such line counts.
 TEST(UserDirs, TheLinesThatNameThePicturesFolder) {
@@ -221,8 +238,16 @@
     std::string folder;
     std::string path;
     std::string why;
-    EXPECT_FALSE(player::screenshot::Folder(&folder, &why)) << folder;
-    EXPECT_EQ(why, "no home folder is known (HOME is unset or not a full path), nor XDG_PICTURES_DIR");
+    // An empty or relative HOME is refused as an unset one is (unset last, for
+    // the checks below).
+    const char* const homes[] = {"", "relative", nullptr};
+    for (const char* home : homes) {
+        SCOPED_TRACE(std::string("HOME: ") + (home != nullptr ? home : "(unset)"));
+        Set("HOME", home);
+        why.clear();
+        EXPECT_FALSE(player::screenshot::Folder(&folder, &why)) << folder;
+        EXPECT_EQ(why, "no home folder is known (HOME is unset or not a full path), nor XDG_PICTURES_DIR");
+    }
     std::ofstream(root_ / "file") << "a file";
     EXPECT_FALSE(SaveIn(root_ / "file" / "kawauo", &path, &why));
     EXPECT_EQ(why, "cannot make the folder " + (root_ / "file" / "kawauo").string() + ": Not a directory");
